When a transaction context that several databases share is destroyed, each database should move to a context of its own. Today an exception from one database ends the detaching, so the databases behind it stay on a context that already counts as failed, although they could have moved. The context's database padlock is also held throughout every move, which invites a deadlock with threads that take the locks in another order. Try every attached database, hold the padlock only around work on the list itself, and still report the first exception so that the destruction is refused as before.

DetachDatabases takes atcDatabasesPadlock once, at the top, and keeps it until the loop is over. On each pass it reads atcDatabasesHead, calls adDetachFromTransContext on that database, and unlinks the database itself if it is still the head afterwards. This works as long as every call returns. It has two weaknesses: what happens when a call raises, and what is locked while a call runs.

The loop has no handler, so an exception from adDetachFromTransContext leaves the function at once. The fallback below the call only covers a database that returns without having moved. Moving means getting a new context, and an engine monitor can refuse the creation of an object by raising, so an exception is probably possible here. I still have to check how much of that adDetachFromTransContext already absorbs, but this loop should not depend on it.

Take databases A, B and C on one context, where the call for B raises. At present A moves away, B becomes the head, its call raises, and the loop is abandoned with B and C still attached. C was never asked. By then the context has normally been through Failed, so it accepts no new transactions, and C is stuck on it for no reason of its own.

The second weakness is the padlock. A new context enters the session's list under the session's TransContextsPadlock, so a move probably takes that lock while atcDatabasesPadlock is held. A description of the session probably goes the other way: it walks the contexts under TransContextsPadlock, and WriteInfo here then takes atcDatabasesPadlock. Two threads doing this at the same time can block each other. The server's helpers for freeing listed objects already avoid this by holding a padlock only while they read the list.

I therefore follow the same pattern. Each pass takes the padlock to pick a database, releases it for the call, and takes it again to see whether the database is still on the list. Releasing it means that the padlock no longer keeps the chosen database in place during the call. That protection has to come from the session's call lock, which the operations run under, and it is the same assumption that the freeing helpers make.

For the exceptions, I keep the first one in a std::exception_ptr and remember the database that raised in a local vector called refused. The loop then goes on to the next database that is not in that vector, and the stored exception is rethrown once nobody is left to try. With A, B and C as before, A moves, B raises and is remembered, C moves, and the fourth pass finds nothing. The first exception goes out, and only B remains attached.

I considered copying the whole list into a vector first and walking the copy. That needs a second check before each call that the database is still listed, it misses a database attached in the meantime, and it allocates even when everything goes well. Starting from the head on each pass has none of these drawbacks, and the vector stays empty unless something raises. The search is at worst quadratic in the number of refusals, which hardly matters for the few databases of one session.

The fallback needs care, because a database that raised may now stand in front of the current one. Comparing with atcDatabasesHead would then miss a database that returned without moving, and the loop would pick it for ever. So the check asks the same helper, NextToDetach, for the first database that is not in refused. New databases should join at the tail, so if that answer is still the current database, it has not left and gets unlinked. For A and B, where B returns without moving, the result is the same as today: the list ends empty and nothing is raised.

A database that raised is deliberately not unlinked. Its exception leaves BeforeDestruction, and qmFree then does not go on to the destructor, so the context stays alive and the database still has a valid context to point to. Taking it off the list would hide it from a later attempt. Since refused is local to the call, such an attempt asks the database again. If the call raised after the database had already left the list, its entry in refused does no harm.

The rollback in BeforeDestruction stays outside this. If atcForceRollback raises, DetachDatabases is still not reached, and I want to keep it that way: the databases should not be moved before the shared transaction has been dealt with. The destructor's own call normally finds an empty list, because a database that raises has already stopped the destruction one step earlier. I spell that out in both places, since the behaviour now rests on it.

WriteInfo keeps its padlock to the end, so the summary and the detailed list describe the same moment. One thing does change for it: a description made while a context is being taken apart no longer waits for all the moves. It can run between two of them and then shows the databases that have not moved yet. That is accurate information, so I only mention it in the comment there.

Tests should attach three databases and make the second one raise. They should check that the first and third end up with contexts of their own, that the second is still attached, that the exception reaches the caller, and that a second attempt succeeds once the cause is gone. When two databases raise, the first exception must be the one reported. Another case should have a database return without moving behind one that raised, to prove that the loop ends. For the locking, a move that waits for another thread to take DatabasesPadlock must be able to finish.

@@ -3,6 +3,9 @@
  * marks it failed and rolls back, BeforeDestruction rolls back again and detaches the databases,
  * and the destructor detaches what is left before leaving the session's list. Starting and
  * committing are left to derived classes, as is the rollback itself.
+ *
+ * Locking: moving a database to another context takes other locks, the session's list of contexts
+ * among them, so the padlock of the database list is not held while a database moves.
  */
 #include "server/qmsdServerEngineTransContext.h"
 
@@ -11,13 +14,32 @@
 #include "server/qmsdServerEngineDatabase.h"
 #include "server/qmsdServerEngineSession.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 namespace qm
 {
 
 QM_CLASS_INFO(TqmBaseTransContext, TqmAbstractTimeoutObject)
 QM_CLASS_INFO(TqmAbstractTransContext, TqmBaseTransContext)
+
+namespace
+{
+
+// The first database of a context's list that is not in aRefused, nil when there is none (the caller
+// holds the list's padlock).
+TqmAbstractDatabase* NextToDetach(TqmAbstractDatabase* aHead,
+                                  const std::vector<TqmAbstractDatabase*>& aRefused)
+{
+    TqmAbstractDatabase* database = aHead;
+    while (database && std::find(aRefused.begin(), aRefused.end(), database) != aRefused.end())
+        database = database->adTransContextNext;
+    return database;
+}
+
+} // namespace
 
 TqmAbstractTransContext::TqmAbstractTransContext(TqmAbstractSession* aSession, uint32_t aTimeout)
     : TqmBaseTransContext(aSession, aTimeout, TqmIntf<IqmSimpleLock>(aSession->CallLock()))
@@ -29,7 +51,8 @@
 
 TqmAbstractTransContext::~TqmAbstractTransContext()
 {
-    // Normally done before; a context whose construction was refused has no databases.
+    // Normally done before: a database that raises stops the destruction in BeforeDestruction, and a
+    // context whose construction was refused has no databases.
     DetachDatabases();
     std::lock_guard hold(asoSession->TransContextsPadlock());
     qmListUnlink<&TqmAbstractTransContext::atcSessionPrev, &TqmAbstractTransContext::atcSessionNext>(
@@ -48,7 +71,9 @@
     // The server context's override is still there: whatever runs is rolled back.
     atcForceRollback();
     // Follows the rollback, so the databases are moved only after the shared transaction has been
-    // dealt with. The destructor's second call then normally finds an empty list.
+    // dealt with. The destructor's second call then normally finds an empty list. An exception from
+    // here refuses the destruction: the context stays alive for the databases that raised, while the
+    // others have left it.
     DetachDatabases();
 }
 
@@ -69,18 +94,37 @@
 
 void TqmAbstractTransContext::DetachDatabases()
 {
-    std::lock_guard hold(atcDatabasesPadlock);
-    // The head is read afresh on each pass because the body removes it. With A and B attached, A
-    // moves away and B becomes the head; if B cannot move, it is unlinked below, the head becomes
-    // null and the loop ends. Without that fallback B would stay the head for ever.
-    while (TqmAbstractDatabase* database = atcDatabasesHead)
+    std::exception_ptr failure;
+    // The databases that raised. They stay attached and are passed over, so that each pass either
+    // empties the list by one or adds one here, and the loop ends.
+    std::vector<TqmAbstractDatabase*> refused;
+    for (;;)
     {
-        database->adDetachFromTransContext();
-        // A database that cannot move is at least taken off this context.
-        if (atcDatabasesHead == database)
+        TqmAbstractDatabase* database;
+        {
+            std::lock_guard hold(atcDatabasesPadlock);
+            database = NextToDetach(atcDatabasesHead, refused);
+        }
+        if (!database) break;
+        try
+        {
+            database->adDetachFromTransContext();
+        }
+        catch (...)
+        {
+            // The databases behind this one can still move; the first failure is raised at the end.
+            if (!failure) failure = std::current_exception();
+            refused.push_back(database);
+            continue;
+        }
+        // A database that returns without having moved is at least taken off this context. It need
+        // not be the head: databases that raised may stand before it.
+        std::lock_guard hold(atcDatabasesPadlock);
+        if (NextToDetach(atcDatabasesHead, refused) == database)
             qmListUnlink<&TqmAbstractDatabase::adTransContextPrev, &TqmAbstractDatabase::adTransContextNext>(
                 atcDatabasesHead, atcDatabasesTail, database);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TqmAbstractTransContext::WriteInfo(IqmExceptionDataContainer* aContainer)
@@ -89,7 +133,9 @@
     aContainer->AddObject(u"Session", asoSession);
     std::lock_guard hold(atcDatabasesPadlock);
     // Two pointer tests are enough to tell none, one and several apart, without walking the list.
-    // The padlock is taken first so that the head cannot be unlinked between them.
+    // The padlock is taken first so that the head cannot be unlinked between them, and kept to the
+    // end so that the summary and the list agree. While the context is being taken apart, they show
+    // the databases that have not moved yet.
     const char16_t* attached = !atcDatabasesHead                                 ? u"None"
                                : atcDatabasesHead->adTransContextNext == nullptr ? u"One"
                                                                                  : u"Multiple";
